The rules for choosing a path's icon in `IconCache` are written more than once. `load` and `lookOf` each decide for themselves what counts as an application bundle or a desktop entry, so a change to one can leave the other behind. `lookOf` also mixes recognising a path with choosing colours, spells out the document gradient twice, and the smooth, proportion-keeping scaling is repeated in `decodedIcon` and `requestImage`. State each of these rules once, with recognition kept apart from appearance. Every path must get the same icon as today, at the same size.

What I want to settle first is who decides what a path is. Today `load` asks whether the path is a directory with the suffix `app`, then whether it is a regular file with the suffix `desktop`, and tries the matching reader. When neither gives an image it calls `drawnIcon(info)`, which calls `lookOf(info)`, and `lookOf` asks about the same two suffixes again. The two answers agree now, but nothing in the code makes them agree.

The cause is that `lookOf` returns only an appearance: a symbol name and two colours. The fact that a path is a bundle or an entry is worked out inside it and then lost, because both cases return the same `application` value. `load` therefore cannot use the result to choose a reader, and has to repeat the tests. If another bundle suffix were ever supported, both functions would need it, and forgetting one would show a folder glyph for an application whose own icon cannot be read.

I split the function along that line. `kindOf` takes the `QFileInfo` and returns a `Kind`, and `lookOf` takes a `Kind` and returns its `KindLook`. `load` then calls `kindOf` once and uses the answer for both decisions: which reader to try, and which glyph to draw when the reader gives nothing. `lookOf` becomes a plain mapping that knows nothing about files, suffixes or MIME types.

A smaller alternative is a pair of predicates, one for bundles and one for entries, called from both functions. That would put each suffix in one place, but the question would still be asked twice for an application without a readable icon, and colours would stay mixed with MIME tests. An enumeration costs a few more lines, yet it gives the recognised thing a name that can be passed on, which is what `load` lacks today.

Bundles and desktop entries have to be separate values, because they are read by different functions, `bundleIcon` and `desktopEntryIcon`. They still share one look, so both cases in `lookOf` fall to the same return with `square.grid.2x2`. The image dictionary in `drawnIcon` stays keyed by the symbol and not by `Kind`. That way a bundle and an entry without icons keep sharing one drawn image, as they do now, instead of each getting its own copy.

That sharing makes one comment slightly wrong. The text above `drawKind` says the image is drawn once per kind, which was accurate while applications were a single case. With two kinds using one symbol, the accurate statement is that it is drawn once per symbol, so I reword it. The drawing code itself needs nothing.

The order of the tests matters and I keep it. Directories are settled first, so a folder named `old.desktop` is a folder and never reaches the desktop entry test. The desktop suffix is checked before the MIME database, since by type such a file would probably count as plain text. After that come image, audio, video, archive and text in the present sequence, with the general document last. The lookup still goes by name only, and its comment stays beside it.

One condition in `load` does not move into `kindOf`. A path ending in `.desktop` that does not exist, or that is a pipe, gets the application glyph today although it is not a regular file, because `lookOf` looks only at the suffix. So `kindOf` must return `Kind::desktopEntry` for it as well, and `load` keeps `info.isFile()` as an extra condition before it calls `desktopEntryIcon`. Folding that condition into the recognition would send a missing entry on to the MIME tests and probably change its glyph.

Take a directory `/opt/Thing.app` whose Info.plist names no icon. At present `load` matches it, `bundleIcon` returns a null image, and `lookOf` matches the same suffix again before returning `square.grid.2x2`. In the new form `kindOf` returns `Kind::applicationBundle`, `own` stays null after `bundleIcon`, and `drawnIcon(kind)` reaches the same symbol and the same colours. For a file `notes.txt` both forms skip the readers and end at `doc.text.fill`, after one MIME lookup.

The text and document looks use the same pair of colours, each written out in full. I name the pair once inside `lookOf`, as `paperTop` and `paperBottom`, so the two glyphs cannot drift apart by accident. The remaining colours each belong to one look and stay where they are used. The switch has no default branch, so that a compiler with the usual warnings can point out a `Kind` that has no look. The document case breaks to the final return, which also gives the function a value on every path.

The scaling is the other rule that exists twice. `decodedIcon` brings a decoded picture to the icon side, and `requestImage` brings an icon to the size QML asks for. Both skip the work when the size already matches, and otherwise call `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A helper `fitted` holds that check and that call. It sits in the unnamed namespace within `IconCache`, so `requestImage` can reach it as `IconCache::fitted` without anything new in the header.

With `kSide` at 128, a decoded picture of 64 by 32 becomes 128 by 64 both before and after, since it is fitted to the square and not stretched. A request for 32 by 32 on a 128 by 128 icon gives 32 by 32 in both forms. The value written through `size` is still that of the icon before scaling, because the assignment comes ahead of the return.

In `requestImage` the guard can also be shorter. `QSize::isEmpty` is true when either side is zero or less, so a size that is not empty is always valid, and testing `isValid` beside it decides nothing. A default `QSize()` has both sides at -1 and is empty, so the image comes back unscaled, and a request such as 32 by 0 is returned unscaled too. Testing `isEmpty` alone therefore keeps each of these results.

Nothing in the public interface moves: `icon`, `load`, `count`, `source` and the provider keep their signatures. Useful tests would pin the awkward cases: a missing `.desktop` path and a bundle without an icon both give the application glyph, a folder ending in `.desktop` gives the folder glyph, and an empty requested size returns the icon at full size. These should hold before the change as well as after it, which is the point of a refactoring. I have not run anything yet, so the existing icon tests are the first thing to check.

@@ -31,6 +31,13 @@
 Store& store() {
     static Store instance;
     return instance;
+}
+
+// `image` scaled to the largest size that fits `box` in its own proportions; an image that has
+// the size of the box already comes back as it is.
+QImage fitted(const QImage& image, const QSize& box) {
+    if (image.size() == box) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // An icon file decoded at the icon side. Icons come from bundles and desktop entries a user's
@@ -78,9 +85,7 @@
                           static_cast<qsizetype>(colour.width) * colour.channels, format)
                        .copy();
     if (image.isNull()) return {};
-    if (image.size() != QSize(kSide, kSide))
-        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return fitted(image, QSize(kSide, kSide)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 struct KindLook {
@@ -89,35 +94,66 @@
     QColor bottom;
 };
 
-KindLook lookOf(const QFileInfo& info) {
-    // An application without artwork of its own, a bundle or a desktop entry whose icon cannot be
-    // found: the generic application glyph (a desktop entry is text by its type, not to a user).
-    const KindLook application{"square.grid.2x2", QColor(0xaf, 0xb8, 0xf0), QColor(0x66, 0x6f, 0xa8)};
-    if (info.isDir()) {
-        if (info.suffix() == QStringLiteral("app")) return application;
-        return {"folder.fill", QColor(0x7c, 0xc4, 0xff), QColor(0x2f, 0x8c, 0xe8)};
-    }
-    if (info.suffix() == QStringLiteral("desktop")) return application;
+// What a path is to a user. It decides both where an icon is looked for and which one is drawn.
+enum class Kind {
+    applicationBundle,
+    desktopEntry,
+    folder,
+    image,
+    audio,
+    video,
+    archive,
+    text,
+    document,
+};
+
+Kind kindOf(const QFileInfo& info) {
+    if (info.isDir()) return info.suffix() == QStringLiteral("app") ? Kind::applicationBundle : Kind::folder;
+    // By its suffix, before the MIME type: a desktop entry is text by its type, not to a user.
+    if (info.suffix() == QStringLiteral("desktop")) return Kind::desktopEntry;
     static const QMimeDatabase mimes;
     // By name only: reading the content of every listed file would be slow and reads user data.
     const QMimeType type = mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     const QString name = type.name();
-    if (name.startsWith(QStringLiteral("image/")))
-        return {"photo.fill", QColor(0xff, 0xc8, 0x6b), QColor(0xf0, 0x8a, 0x24)};
-    if (name.startsWith(QStringLiteral("audio/")))
-        return {"music.note", QColor(0xff, 0x8a, 0xb4), QColor(0xe2, 0x3d, 0x74)};
-    if (name.startsWith(QStringLiteral("video/"))) return {"film", QColor(0xb3, 0x9d, 0xff), QColor(0x74, 0x55, 0xe6)};
+    if (name.startsWith(QStringLiteral("image/"))) return Kind::image;
+    if (name.startsWith(QStringLiteral("audio/"))) return Kind::audio;
+    if (name.startsWith(QStringLiteral("video/"))) return Kind::video;
     if (type.inherits(QStringLiteral("application/x-archive")) || type.inherits(QStringLiteral("application/zip")) ||
         name.contains(QStringLiteral("compressed")) || name.contains(QStringLiteral("-tar")) ||
         name == QStringLiteral("application/x-apple-diskimage"))
-        return {"archivebox", QColor(0xd9, 0xc2, 0x9b), QColor(0xa6, 0x85, 0x52)};
-    if (type.inherits(QStringLiteral("text/plain")))
-        return {"doc.text.fill", QColor(0xf4, 0xf6, 0xfa), QColor(0xc2, 0xc9, 0xd6)};
-    return {"doc.fill", QColor(0xf4, 0xf6, 0xfa), QColor(0xc2, 0xc9, 0xd6)};
-}
-
-// A kind icon: the kind's symbol in its gradient over a soft rounded plate. Drawn once per kind;
-// every path of the kind shares the image's pixels.
+        return Kind::archive;
+    if (type.inherits(QStringLiteral("text/plain"))) return Kind::text;
+    return Kind::document;
+}
+
+KindLook lookOf(Kind kind) {
+    const QColor paperTop(0xf4, 0xf6, 0xfa);
+    const QColor paperBottom(0xc2, 0xc9, 0xd6);
+    switch (kind) {
+        case Kind::applicationBundle:
+        case Kind::desktopEntry:
+            // Without artwork of its own, or its icon cannot be found: the generic application glyph.
+            return {"square.grid.2x2", QColor(0xaf, 0xb8, 0xf0), QColor(0x66, 0x6f, 0xa8)};
+        case Kind::folder:
+            return {"folder.fill", QColor(0x7c, 0xc4, 0xff), QColor(0x2f, 0x8c, 0xe8)};
+        case Kind::image:
+            return {"photo.fill", QColor(0xff, 0xc8, 0x6b), QColor(0xf0, 0x8a, 0x24)};
+        case Kind::audio:
+            return {"music.note", QColor(0xff, 0x8a, 0xb4), QColor(0xe2, 0x3d, 0x74)};
+        case Kind::video:
+            return {"film", QColor(0xb3, 0x9d, 0xff), QColor(0x74, 0x55, 0xe6)};
+        case Kind::archive:
+            return {"archivebox", QColor(0xd9, 0xc2, 0x9b), QColor(0xa6, 0x85, 0x52)};
+        case Kind::text:
+            return {"doc.text.fill", paperTop, paperBottom};
+        case Kind::document:
+            break;
+    }
+    return {"doc.fill", paperTop, paperBottom};
+}
+
+// A kind icon: the kind's symbol in its gradient over a soft rounded plate. Drawn once per symbol;
+// every path whose kind shows the symbol shares the image's pixels.
 QImage drawKind(const KindLook& look) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -133,10 +169,10 @@
     return image;
 }
 
-QImage drawnIcon(const QFileInfo& info) {
+QImage drawnIcon(Kind kind) {
     static std::mutex lock;
     static QHash<QString, QImage> kinds;
-    const KindLook look = lookOf(info);
+    const KindLook look = lookOf(kind);
     const QString key = QString::fromLatin1(look.symbol);
     std::lock_guard guard(lock);
     auto found = kinds.constFind(key);
@@ -148,15 +184,11 @@
 
 QImage load(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir() && info.suffix() == QStringLiteral("app")) {
-        QImage own = bundleIcon(info.filePath());
-        if (!own.isNull()) return own;
-    }
-    if (info.isFile() && info.suffix() == QStringLiteral("desktop")) {
-        QImage own = desktopEntryIcon(info.filePath());
-        if (!own.isNull()) return own;
-    }
-    return drawnIcon(info);
+    const Kind kind = kindOf(info);
+    QImage own;
+    if (kind == Kind::applicationBundle) own = bundleIcon(info.filePath());
+    if (kind == Kind::desktopEntry && info.isFile()) own = desktopEntryIcon(info.filePath());
+    return own.isNull() ? drawnIcon(kind) : own;
 }
 
 QImage icon(const QString& path) {
@@ -195,9 +227,8 @@
                                                           QByteArray::AbortOnBase64DecodingErrors);
     QImage image = IconCache::icon(decoded ? QString::fromUtf8(*decoded) : QString());
     if (size) *size = image.size();
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && requestedSize != image.size())
-        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (requestedSize.isEmpty()) return image;
+    return IconCache::fitted(image, requestedSize);
 }
 
 }  // namespace sorvanto
